On the style gallery sheet, a cell is painted wrongly when the style answers zero for its element's size. This affects caption buttons, check boxes, radio buttons, combo buttons, scroll bar elements and menu bar items. The cell is painted at the size of whichever cell came before it, that picture may land over neighbouring cells, and the recorded rectangle is empty. Such a cell should get a sensible size of its own, so that the checkerboard shows what the style leaves unpainted and the recorded rectangle matches the picture. Sheets of styles that give positive sizes must stay the same.

The paint loop keeps one `scratch` bitmap for the whole sheet. For each cell it calls `scratch.SetSize` with the width and height of `p.rect`, lays the checkerboard over `scratch.Bounds()`, calls the cell's `paint` with `scratch.Bounds()`, and copies `scratch.Bounds()` onto the sheet at the cell's top left corner. After the resize, nothing looks at `p.rect`'s width or height again, so the loop trusts that the bitmap now has the size it asked for.

That trust is misplaced for an empty size. `TTeBitmap::SetSize` is documented to change nothing when a side is zero. The bitmap therefore keeps the size of the cell painted before, and the dither, the element and the copy all run at that stale size. No exception is raised, so the sheet looks finished while one of its cells is wrong.

Empty sizes can really arise, because several groups take cell dimensions straight from the theme. Caption buttons use `GetSize(ktsButtonWidth)` and `GetSize(ktsButtonHeight)`, the tool-window close button has its own pair, and check boxes, radio buttons, the combo button and the scroll bar elements do the same with theirs. The base class of the styles answers neutral values for these queries, which are probably zero, and a style may well lack one of the elements. The gallery exists to show what a style does not paint, so this is a case it ought to handle well.

The combo button makes a good example. Its row comes directly after the `DrawSpinButton` row, whose cells are 16 by 11. If a style answers 0 for `ktsComboButton`, the combo cell is 0 by 21. `SetSize(0, 21)` is ignored, `scratch` stays 16 by 11, and `DrawComboButton` is asked to paint into {0, 0, 16, 11}. That picture is copied to the combo cell's position, while the recorded rectangle has width 0. All four states go the same way, because none of them changes the bitmap's size.

With a fallback width of 17, the same style gets combo cells of 17 by 21. The bitmap is resized to exactly that, the checkerboard fills it, the style paints whatever it has, and the recorded rectangle covers the same 17 by 21 pixels. If the style answers 18 instead, the cell is 18 by 21 both before and after, because the fallback only steps in for a side of zero or less.

The scroll bar case reaches further, since one number sets the thickness of several cells. With `ktsScrollBar` at 0, the horizontal track is 80 by 0 and the vertical one is 0 by 60, and both reuse whatever bitmap is there. How much of the sheet gets overwritten depends on the stale size and on the layout, which probably reserves little or no room for a cell with an empty side. With a side of 17, the tracks become 80 by 17 and 17 by 60, and the thumbs and buttons follow from the same `sb`.

The first remedy I consider is to skip empty cells in the loop and do nothing else. That stops the stale copy, but it leaves a label with nothing under it, and the recorded rectangle is still empty. The checkerboard is there so that unpainted pixels can be seen, and a missing element is the clearest instance of that. I therefore want the cell to have a real area.

The second remedy is a single minimum side applied to every cell alike. It would be shorter, but a square of one common size says little about a 50 by 22 menu bar item or a 13 by 13 check box. The menu rows already start their measurement from 50 and 22, so element-specific stand-in sizes are an established idea here. I prefer to name such sizes together near the top and use them wherever a theme's answer becomes a cell's side.

The rule itself is small: a side greater than zero is kept, and anything else gives way to the fallback. I apply it to width and height separately, so a style that gives a check width of 15 and a height of 0 gets 15 by 13. Negative values fall under the same rule. `SetSize` takes absolute values, so a width of -5 would today produce a 5-pixel bitmap next to an inverted rectangle, which is no better than zero.

The menu bar items need a slightly different treatment, because their size comes from `MeasureMenuBarItem` writing into two references. The present defaults of 50 and 22 survive only when the measurement leaves the variables alone. If a style sets them to 0 and 0, the defaults are lost, and the `DrawMenuBar` cell, which is 200 by `itemHeight`, becomes empty as well. I keep the same starting values and apply the rule once more after the measurement, so both ways of having no size end at 50 by 22. A measured 31 by 19 passes through untouched.

I still want the painting step to be safe by itself. The rows I am touching will no longer produce empty cells, but nothing in the loop says that a future row cannot. I move the body that handles one cell into its own function, which returns at once for an empty rectangle, before `SetSize` can ignore the request. As a separate function it can return early while the loop still records the cell's name and rectangle, so the lookup by name keeps working. The order of resize, dither, paint, detaching the handle and copying stays as it is.

For callers, the tests and benchmarks paint whole sheets through `PaintStyleSheet`, and the tests keep the sheet with its cells' names and rectangles. No name changes. For a style whose sizes are all positive, each `GetSize` result reaches the cell unmodified, so its rectangles and pixels should be the same. For a style that answers zero, the affected rectangles grow from empty to the fallback size, and the sheet may become taller or wrap differently. That is the difference being asked for. The fallback numbers are my own choice of ordinary element sizes, and nothing else depends on them.

Two comments would become false and need attention. The one above the check box sizes says that the cells match the style's own glyph size, and the one above `sb` says that the thickness is the theme's. Both need to mention the stand-in. The comment on the menu defaults should also say that they replace a side measured as zero, since it now describes only an untouched measurement.

A test should use a small style derived from `TTeTheme` that answers 0 for `ktsComboButton` and paints nothing, then find "DrawComboButton: normal" and expect a rectangle of 17 by 21 whose pixels are the checkerboard alone. A second case should answer 0 for only one of the two check sizes and expect the other side to be kept. A third should set both menu measurements to 0 and expect 50 by 22. For the existing styles, comparing cell rectangles before and after is enough to show that positive sizes pass through.

@@ -72,6 +72,48 @@
 
 // A plain cast with no range check; callers pass 0..5.
 TTeElementState State(int i) { return static_cast<TTeElementState>(i); }
+
+struct TCellSize {
+  int width;
+  int height;
+};
+
+// Stand-in sizes for the elements a style gives no size for. They are ordinary sizes of such
+// elements, so that the bare checkerboard shows about as large as the element would be.
+constexpr TCellSize kButtonCell{16, 14};
+constexpr TCellSize kToolButtonCell{12, 12};
+constexpr TCellSize kCheckCell{13, 13};
+constexpr TCellSize kRadioCell{13, 13};
+constexpr TCellSize kMenuBarItemCell{50, 22};
+constexpr int kComboCellWidth = 17;
+constexpr int kScrollCellSide = 17;
+
+// A side of zero or less gives way to the fallback; any other is kept.
+int SideOr(int side, int fallback) { return side > 0 ? side : fallback; }
+
+// Each side is looked at alone, so a style that gives only one of the two keeps that one.
+TCellSize ThemeCellSize(const TTeTheme& theme, TTeThemeSize width, TTeThemeSize height, TCellSize fallback) {
+  return {SideOr(theme.GetSize(width), fallback.width), SideOr(theme.GetSize(height), fallback.height)};
+}
+
+// Paints one cell on the scratch bitmap and copies it to rect on the sheet. Each element paints
+// alone on a bitmap of its own size, so that what it paints outside its rectangle cannot spoil its
+// neighbours.
+void PaintCell(const TCellSpec& cell, const TRect& rect, TTeBitmap& scratch, TTeBitmap& sheet) {
+  // SetSize ignores an empty size: the scratch bitmap would keep the size of the cell before, and
+  // that much would be copied over the sheet.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  scratch.SetSize(rect.Width(), rect.Height());
+  TCanvas canvas;
+  canvas.SetHandle(scratch.DC());
+  // The checkerboard goes down before the element, so that any pixel the style leaves unpainted
+  // stays visible.
+  FillDither(canvas, scratch.Bounds(), kCellBack, kCellDot);
+  cell.paint(canvas, scratch.Bounds());
+  // The handle is detached before the scratch bitmap is copied onto the sheet.
+  canvas.SetHandle(nullptr);
+  scratch.CopyRectTo(sheet, rect.left, rect.top, scratch.Bounds());
+}
 
 // Collects the rows of one style's sheet, then lays them out and paints them.
 class TSheetBuilder {
@@ -232,18 +274,7 @@
   for (const TPlaced& p : placed) {
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut(p.rect.left, p.rect.top - kCellLabelHeight, p.cell->label);
-    // Each element paints alone on a bitmap of its own size, so that what
-    // it paints outside its rectangle cannot spoil its neighbours.
-    scratch.SetSize(p.rect.Width(), p.rect.Height());
-    TCanvas cellCanvas;
-    cellCanvas.SetHandle(scratch.DC());
-    // The checkerboard goes down before the element, so that any pixel the style leaves unpainted
-    // stays visible.
-    FillDither(cellCanvas, scratch.Bounds(), kCellBack, kCellDot);
-    p.cell->paint(cellCanvas, scratch.Bounds());
-    // The handle is detached before the scratch bitmap is copied onto the sheet.
-    cellCanvas.SetHandle(nullptr);
-    scratch.CopyRectTo(bitmap, p.rect.left, p.rect.top, scratch.Bounds());
+    PaintCell(*p.cell, p.rect, scratch, bitmap);
     // A cell's name joins row and cell labels, e.g. "DrawCheckBox checked: hot".
     sheet.cells.push_back({p.row->label + ": " + p.cell->label, p.rect});
   }
@@ -289,7 +320,7 @@
   // The index is cast to TTeCaptionButton, so this order has to follow that enum.
   const std::array<const char*, 8> buttons = {"close",   "help",    "minimize",  "maximize",
                                               "restore", "roll up", "roll down", "tray"};
-  const int bw = t.GetSize(ktsButtonWidth), bh = t.GetSize(ktsButtonHeight);
+  const auto [bw, bh] = ThemeCellSize(t, ktsButtonWidth, ktsButtonHeight, kButtonCell);
   for (size_t kind = 0; kind < buttons.size(); ++kind) {
     std::vector<TCellSpec> cells;
     // Each button gets eight cells: the four hot/pressed combinations while active, then the same
@@ -307,7 +338,7 @@
   }
   // The tool-window close row has only three combinations per activity, with no hot+pressed, so it
   // has six cells.
-  const int tw = t.GetSize(ktsToolButtonWidth), th = t.GetSize(ktsToolButtonHeight);
+  const auto [tw, th] = ThemeCellSize(t, ktsToolButtonWidth, ktsToolButtonHeight, kToolButtonCell);
   std::vector<TCellSpec> tool;
   for (bool active : {true, false})
     for (auto [label, hot, pressed] : {std::tuple{"normal", false, false}, {"hot", true, false},
@@ -330,12 +361,12 @@
   b.Row("DrawButton", std::move(push));
 
   // Check and radio sizes come from the theme, so each style's cells match the style's own glyph
-  // size.
-  const int cw = t.GetSize(ktsCheckWidth), ch = t.GetSize(ktsCheckHeight);
+  // size; a style without such a size gets the stand-in.
+  const auto [cw, ch] = ThemeCellSize(t, ktsCheckWidth, ktsCheckHeight, kCheckCell);
   for (auto [label, check] : {std::pair{"unchecked", cbUnchecked}, {"checked", cbChecked}, {"grayed", cbGrayed}})
     b.StateRow(std::string("DrawCheckBox ") + label, 4, cw, ch,
                [&t, check](TCanvas& c, const TRect& r, TTeElementState s) { t.DrawCheckBox(c, r, s, check); });
-  const int rw = t.GetSize(ktsRadioWidth), rh = t.GetSize(ktsRadioHeight);
+  const auto [rw, rh] = ThemeCellSize(t, ktsRadioWidth, ktsRadioHeight, kRadioCell);
   for (bool checked : {false, true})
     b.StateRow(std::string("DrawRadioButton ") + (checked ? "checked" : "unchecked"), 4, rw, rh,
                [&t, checked](TCanvas& c, const TRect& r, TTeElementState s) { t.DrawRadioButton(c, r, s, checked); });
@@ -354,7 +385,7 @@
     }
   b.StateRow("DrawSpinButton", 4, 16, 11,
              [&t](TCanvas& c, const TRect& r, TTeElementState s) { t.DrawSpinButton(c, r, s, 0); });
-  b.StateRow("DrawComboButton", 4, t.GetSize(ktsComboButton), 21,
+  b.StateRow("DrawComboButton", 4, SideOr(t.GetSize(ktsComboButton), kComboCellWidth), 21,
              [&t](TCanvas& c, const TRect& r, TTeElementState s) { t.DrawComboButton(c, r, s); });
   // Arrow up and arrow down pass the same glyph value and differ only in the last argument.
   for (auto [label, glyph, second] : {std::tuple{"cross", 1, false}, {"arrow up", 2, false}, {"arrow down", 2, true}})
@@ -381,9 +412,9 @@
 
 void AddBarRows(TSheetBuilder& b) {
   TTeTheme& t = b.Theme();
-  // The scroll bar size from the theme sets the thickness of every track, thumb and button in this
-  // group.
-  const int sb = t.GetSize(ktsScrollBar);
+  // The scroll bar size from the theme, or its stand-in when the style gives none, sets the
+  // thickness of every scroll bar track, thumb and button in this group.
+  const int sb = SideOr(t.GetSize(ktsScrollBar), kScrollCellSide);
   b.Row("DrawScrollBarTrack", {{"horizontal", 80, sb, [&t](TCanvas& c, const TRect& r) {
                                   t.DrawScrollBarTrack(c, r, sbHorizontal);
                                 }},
@@ -512,12 +543,14 @@
   TTeCustomItem& file = b.Item("File");
   TTeCustomItem& onBar = b.Item("Edit");
   onBar.SetOnControlBar(true);
-  // These defaults remain if the measurement leaves them unchanged. Only "File" is measured, and
-  // the "Edit" cells reuse its size.
-  int itemWidth = 50, itemHeight = 22;
+  // These defaults remain if the measurement leaves them unchanged, and they replace a side that
+  // it sets to zero. Only "File" is measured, and the "Edit" cells reuse its size.
+  int itemWidth = kMenuBarItemCell.width, itemHeight = kMenuBarItemCell.height;
   {
     TBitmap measure(1, 1);
     t.MeasureMenuBarItem(*measure.Canvas(), &file, itemWidth, itemHeight);
+    itemWidth = SideOr(itemWidth, kMenuBarItemCell.width);
+    itemHeight = SideOr(itemHeight, kMenuBarItemCell.height);
   }
   b.Row("DrawMenuBar", {{"bar", 200, itemHeight, [&t](TCanvas& c, const TRect& r) {
                            t.DrawMenuBar(c, r.Width(), r.Height());
